The device benchmarks measure value-list look-ups and reply decoding on a list of 2,000 registers only, so the results say nothing about how either cost grows with the list. Run all six benchmarks on a short list of 200 registers, on today's 2,000 and on a long list of 8,000. Each result's name should show its list size. The 2,000-register case must keep its present addresses, look-up keys and replies, so that its timings stay comparable. A list size the benchmarks cannot handle should be rejected at compile time.

Every benchmark here builds its list through bigDevice(), which takes no argument and loops to kEntries, a constant of 2000. Each run therefore gives one point per operation. One point cannot show whether a look-up behaves like a binary search or whether creating entries costs time in proportion to the list. Those are the two questions a value list kept in a sorted vector raises first.

The size is also baked into the positions the benchmarks pick. BM_RecePro12_Existing starts its reply at values[1000], BM_RecePro12_NewEntries starts one past values[999], and the search benchmark draws its keys with rng() % kEntries. Changing kEntries to 200 by hand would index past the end of the vector in the first two. The size has to become a parameter, and the positions have to follow from it.

The benchmark library already has the mechanism for this, namely arguments read through state.range(0). I let bigDevice take the number of entries and register each benchmark with three sizes: 200, 2000 and 8000. The middle size is the present one. The other two lie a factor of ten below it and a factor of four above it, which is enough to tell a nearly flat curve from a linear one.

A simpler alternative is to make kEntries a build-time option and build the program several times. That puts the results in separate runs and makes them awkward to compare. Copying each benchmark function per size is worse still, since six bodies would become eighteen. With arguments there is one body per operation, and the sizes sit side by side in one report.

I keep the sizes in one array and apply them through one small generic lambda, eachListSize, which also sets the argument name. The lambda takes auto* so that I need not spell the library's internal class for a registered benchmark. Each registration then gains only an Apply call, and a fourth size later means changing the array alone.

The layout of the list needs care because the reply benchmarks depend on it. Registers come in runs of 20 with 12 free addresses after each run. The existing code steps the address by 13 after every twentieth entry and by 1 otherwise. The closed form, first address plus i plus i / 20 * 12, gives the same sequence: entry 19 is 19 above the start and entry 20 is 32 above it. I use that form because a compile-time check can call it too. The present comment gives the start as 0xF000, whereas the code computes 0xF000 - 0x4000, which is 0xB000, so the comment has to state the real value.

For the reply benchmarks I take the middle of the list. With 2,000 entries, values.size() / 2 is 1000, the start of a run, at address 0xB640. A reply of 12 registers from there stays inside that run of 20, so all of them are present. The entry before it is number 999, the last of its run, and one past it is 0xB634. Twelve registers from 0xB634 fill the gap exactly up to 0xB63F. Both are the start addresses the present lines produce.

The same expressions give sound positions at the other sizes. With 200 entries the middle is entry 100 at 0xB0A0, and with 8,000 it is entry 4000 at 0xC900. This works only if half the size is a multiple of the run length, so a size must be a multiple of 40. A size of 500 would put the middle at entry 250, halfway through a run. The existing-register reply would then run into the gap, and the new-entry reply would start on registers that already exist, so both benchmarks would quietly measure something else.

There are two upper limits as well. Addresses are uint16_t, so the last one must not exceed 0xFFFF; with 8,000 entries it is 0xE1F3. The second limit is tighter: look-ups return a uint16_t position and use kNotFound, which is 9999, for a miss. A list of 10,000 entries would fit the address space, but its last position would be indistinguishable from a miss. The check also leaves room for the kRegs entries a reply can create, so 8,012 is the number that matters for the largest size, and it passes.

I put these conditions into a constexpr function and a static_assert, because a bad size would otherwise give plausible but meaningless timings rather than a failure. A second static_assert ties kRegs to the run and gap lengths, since a longer reply would break the two reply benchmarks in the same way. A run-time check through the library could skip a bad size, but the sizes are constants, so the compiler can refuse them earlier.

The smaller details must not disturb the 2,000 case. The search benchmark keeps its seed and its 4,096 keys, and rng() % d->values.size() yields the same indices as rng() % kEntries when the size is 2,000. I do not add a reserve call in bigDevice, because it would change the vector's spare capacity and could add a reallocation to the first new-entry iteration. On a list of 200, two random keys in a row are sometimes equal or adjacent, so the comment that the hint never helps becomes too strong, and I soften it.

Two effects are visible to whoever runs the program. Result names gain a suffix, for example BM_getAddrInd_Search/entries:2000, so a script that compares exact names has to be adapted, while a filter on the plain function name as a prefix still matches. There are also eighteen results instead of six, so a full run takes longer. In the new-entry benchmark the untimed restoring of 8,000 entries probably adds noticeably to that, but it stays outside the measured part.

No unit test fits here, so the compile-time checks are what pins the assumptions down. What I would verify by hand is that the program lists three sizes for each of the six functions, and that adding 500 or 10000 to the array stops the build. After that, the 2,000 results can be set against earlier ones, because the addresses, keys and reply bytes at that size are identical.

@@ -1,5 +1,7 @@
-// Value-list look-ups and reply decoding on a large value list (2,000 registers, about the
-// size of a drive's whole parameter set). For scale: one 12-register reply takes 29 bytes on
+// Value-list look-ups and reply decoding on value lists of three sizes: 200 registers, 2,000
+// (about the size of a drive's whole parameter set) and 8,000. Every result carries its size
+// in its name ("BM_getAddrInd_Search/entries:2000"), so that the growth of a cost with the
+// list can be read from one run. For scale: one 12-register reply takes 29 bytes on
 // the wire, about 33 ms at 9600 baud and 2.5 ms at 115200 baud.
 
 #include "Bus.h"
@@ -14,18 +16,47 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
 constexpr int kRegs = 12;
 
-// Registers in runs of 20 with a gap of 12 after each run, starting at 0xF000.
-std::unique_ptr<Device> bigDevice() {
+// Registers in runs of 20 with a gap of 12 after each run, starting at 0xB000.
+constexpr int kFirstAddress = 0xB000;
+constexpr int kRunLength = 20;
+constexpr int kRunGap = 12;
+static_assert(kRegs <= kRunLength && kRegs <= kRunGap, "a reply must fit into one run and into one gap");
+
+// Address of entry i of the list.
+constexpr int registerAddress(int i) {
+    return kFirstAddress + i + i / kRunLength * kRunGap;
+}
+
+// The list sizes every benchmark runs with.
+constexpr int kListSizes[] = {200, 2000, 8000};
+
+// The middle entry must start a run (the reply benchmarks rely on it), the addresses must fit
+// 16 bits, and no position may reach kNotFound, also after a reply has added its entries.
+constexpr bool listSizesUsable() {
+    for (int entries : kListSizes) {
+        if (entries <= 0 || entries % (2 * kRunLength) != 0) return false;
+        if (registerAddress(entries - 1) > 0xFFFF) return false;
+        if (entries + kRegs > kNotFound) return false;
+    }
+    return true;
+}
+static_assert(listSizesUsable(), "a list size does not suit the benchmarks");
+
+// Registers a benchmark once per list size; the benchmark reads the size from range(0).
+constexpr auto eachListSize = [](auto* b) {
+    b->ArgName("entries");
+    for (int entries : kListSizes)
+        b->Arg(entries);
+};
+
+std::unique_ptr<Device> bigDevice(int entries) {
     auto d = std::make_unique<Device>(QStringLiteral("bench"), QStringLiteral("01"));
-    uint16_t a = 0xF000 - 0x4000;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         RegisterValue r;
-        r.address = a;
+        r.address = uint16_t(registerAddress(i));
         d->values.push_back(r);
-        a = uint16_t(a + ((i + 1) % 20 == 0 ? 13 : 1));
     }
     return d;
 }
@@ -42,63 +73,64 @@
     return f;
 }
 
-// Look-ups in random order: the hint never helps, every call is a binary search.
+// Look-ups in random order: the hint hardly ever helps, nearly every call is a binary search.
 void BM_getAddrInd_Search(benchmark::State& state) {
-    auto d = bigDevice();
+    auto d = bigDevice(int(state.range(0)));
     std::vector<uint16_t> keys;
     std::mt19937 rng(7);
     keys.reserve(4096);
     for (int i = 0; i < 4096; ++i)
-        keys.push_back(d->values[rng() % kEntries].address);
+        keys.push_back(d->values[rng() % d->values.size()].address);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->indexOfAddress(keys[k]));
         k = (k + 1) & 4095;
     }
 }
-BENCHMARK(BM_getAddrInd_Search);
+BENCHMARK(BM_getAddrInd_Search)->Apply(eachListSize);
 
 // Consecutive look-ups through valueOf: the hint finds each next register at once.
 void BM_getAddrInd_Consecutive(benchmark::State& state) {
-    auto d = bigDevice();
+    auto d = bigDevice(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d->valueOf(d->values[i].address));
         i = i + 1 < d->values.size() ? i + 1 : 0;
     }
 }
-BENCHMARK(BM_getAddrInd_Consecutive);
+BENCHMARK(BM_getAddrInd_Consecutive)->Apply(eachListSize);
 
 // Absent addresses (in the gaps): a full search that finds nothing.
 void BM_getAddrInd_Absent(benchmark::State& state) {
-    auto d = bigDevice();
-    const uint16_t gap = uint16_t(d->values[19].address + 1);
+    auto d = bigDevice(int(state.range(0)));
+    const uint16_t gap = uint16_t(d->values[kRunLength - 1].address + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->indexOfAddress(gap));
 }
-BENCHMARK(BM_getAddrInd_Absent);
+BENCHMARK(BM_getAddrInd_Absent)->Apply(eachListSize);
 
-// One 12-register reply whose registers are all in the list (the cyclic case).
+// One 12-register reply whose registers are all in the list (the cyclic case): it starts with
+// the run in the middle of the list.
 void BM_RecePro12_Existing(benchmark::State& state) {
     resetMessageLog();
-    auto d = bigDevice();
+    auto d = bigDevice(int(state.range(0)));
     const std::vector<uint8_t> reply = readReply(1, kRegs);
-    const uint16_t start = d->values[1000].address;
+    const uint16_t start = d->values[d->values.size() / 2].address;
     for (auto _ : state) {
         d->decodeReply(start, reply.data(), int(reply.size()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RecePro12_Existing);
+BENCHMARK(BM_RecePro12_Existing)->Apply(eachListSize);
 
-// One 12-register reply into the gap after a run: 12 entries are created. The list is
-// restored outside the timed part, so every iteration starts from the same 2,000 entries.
+// One 12-register reply into the gap before the middle of the list: 12 entries are created.
+// The list is restored outside the timed part, so every iteration starts from the same entries.
 void BM_RecePro12_NewEntries(benchmark::State& state) {
     resetMessageLog();
-    auto d = bigDevice();
+    auto d = bigDevice(int(state.range(0)));
     const std::vector<RegisterValue> original = d->values;
     const std::vector<uint8_t> reply = readReply(1, kRegs);
-    const uint16_t start = uint16_t(d->values[999].address + 1);
+    const uint16_t start = uint16_t(d->values[d->values.size() / 2 - 1].address + 1);
     for (auto _ : state) {
         d->decodeReply(start, reply.data(), int(reply.size()));
         state.PauseTiming();
@@ -106,18 +138,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecePro12_NewEntries);
+BENCHMARK(BM_RecePro12_NewEntries)->Apply(eachListSize);
 
 // The device layer's whole share of one good reply: station look-up among 32 devices
-// (another station answered last, so the cache misses), decoding 12 registers into a
-// 2,000-entry list and the status decoding the monitoring panel asks for.
+// (another station answered last, so the cache misses), decoding 12 registers into the
+// answering device's list (the only one of the size measured, the others are empty) and the
+// status decoding the monitoring panel asks for.
 void BM_DecodeReply12_EndToEnd(benchmark::State& state) {
     resetMessageLog();
     DeviceList list(QString(), false);
     for (int s = 1; s <= 32; ++s)
         list.addDevice(std::make_unique<Device>(QStringLiteral("d%1").arg(s), QString::asprintf("%02X", s)));
     Device* dev = list.at(31);
-    dev->values = bigDevice()->values;
+    dev->values = bigDevice(int(state.range(0)))->values;
     dev->storeValue(0x7000, 0, 0);
     const std::vector<uint8_t> frame = readReply(32, kRegs);
     for (auto _ : state) {
@@ -127,7 +160,7 @@
         benchmark::DoNotOptimize(d->decodeStatus(0x7000));
     }
 }
-BENCHMARK(BM_DecodeReply12_EndToEnd);
+BENCHMARK(BM_DecodeReply12_EndToEnd)->Apply(eachListSize);
 
 } // namespace
 
